Some slips on the command line get an error that gives no way forward, or no error at all. An option spelled with different case, dashes or separators, such as `--outdir`, is only called unknown, and so is an input like `-take.wav`. After `--out --x.wav` the message says a value is missing, although one was typed. An empty input argument, as an unset shell variable leaves behind, passes for a real name. The first three errors should say what to write instead, and an empty input name should be refused. Accepted spellings stay as they are.

The parser already refuses most bad command lines, but three of its answers tell the user too little and one bad argument gets no answer of its own. When `findOption` returns `nullptr`, the error is the quoted name followed by "(see --help)", whatever the name looks like. When an option lacks its value, the error is the option's name and "needs a value", whether the command line ended there or another argument starting with "--" followed. In `finish`, the loop over `inputArguments` starts without any test for an empty name.

The empty name matters most, because it can change what the program does. An input is probably resolved against the working directory, and JUCE's `getChildFile` returns the directory itself for an empty relative path. So `--out-dir results ""` would ask for the current folder to be rendered, which nobody typed. I want to refuse this at the top of `finish`, before the three lists are filled. With the new check the same arguments give "an input needs a file name, not ''". The check belongs in `finish` rather than in the argument loop because it judges inputs, and `finish` is where the inputs are looked at together. `finish` is probably skipped for help and version requests, in which case those keep working beside an empty argument; that is worth confirming.

For unknown names I considered an edit distance with a threshold. It would catch more typing errors, but the threshold would be arbitrary, and short names would attract wrong guesses: "-5" is one character away from "-h". The likely slips here are narrower: a single dash, a capital letter, a missing dash in the middle or an underscore in its place. All of these keep the letters and their order. Comparing only the lower-case letters of the typed name with those of each name and alias in `optionTable` finds them without guessing.

Under the present lines `--outdir` gives "unknown option '--outdir' (see --help)". Under the new ones the same text is followed by "; did you mean --out-dir?". I only suggest the name and do not accept it, since accepting it would widen the set of valid spellings, and scripts would come to depend on that. A name without letters, such as "-5", reduces to an empty text. No option name does, so nothing is suggested for it.

The second kind of unknown option is a file whose name starts with a dash. The names in the table should contain no dot, so a dot in the typed name is a fair sign that a file was meant. In that case `-take.wav` gets the hint that such an input goes after "--". Looking on the disk for the file would be more certain, but parsing should not depend on what happens to exist there. The spelling comparison runs first, so a name that matches an option's letters gets that suggestion.

For the missing value, I keep the short message when it is right: at the end of the arguments, before "--", and before an option that `findOption` knows. So `--iris --wet` still gives "--iris needs a value". Otherwise the following argument may be the value itself. `--out --x.wav` then gives "--out needs a value, and '--x.wav' reads as an option; write '--out=--x.wav' if it is the value". The wording is conditional because the argument could also be a misspelled option.

One case must not get that advice. `argumentBytes` holds the arguments that are not UTF-8, and those can be inputs only. Telling the user to attach such a name with "=" would lead straight to another refusal, so these arguments also keep the short message.

The new hints follow the existing texts, so the beginning of each message is preserved for anything that matches on it. Tests should pin down `--outdir`, `-iris` and `-H` with their suggestions, and an unrelated name such as `--frob` with none. They should also cover `-take.wav`, both forms of the missing value, and an empty input with and without `--out-dir`.

@@ -275,6 +275,29 @@
     return nullptr;
 }
 
+/** The letters of an option's name in lower case: "--out-dir", "--outdir" and "-Out_Dir" all
+    give "outdir". */
+juce::String lettersOf (const juce::String& name)
+{
+    return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// What follows the error about a name that findOption doesn't know; empty when there is nothing
+// useful to say. The spelling is only suggested, never accepted in the option's place.
+juce::String hintForUnknown (const juce::String& name)
+{
+    const auto letters = lettersOf (name);
+    for (const auto& option : optionTable)
+        for (const auto* known : {option.name, option.alias})
+            if (known != nullptr && lettersOf (known) == letters)
+                return "; did you mean " + juce::String (known) + "?";
+
+    // No option has a point in its name, so this is more likely a file such as "-take.wav".
+    if (name.containsChar ('.'))
+        return "; an input whose name starts with a dash goes after --";
+    return {};
+}
+
 std::string directoryBytes (const ParseState& state)
 {
     return state.workingDirectory.getFullPathName().toStdString() + "/";
@@ -284,6 +307,11 @@
 juce::String finish (ParseState& state, const juce::StringArray& inputArguments)
 {
     auto& options = state.options;
+
+    // An empty name, as an unset shell variable leaves behind, would resolve to the working
+    // directory itself and make a batch render that folder.
+    if (inputArguments.contains (juce::String()))
+        return "an input needs a file name, not " + quoted ({});
 
     // The three lists grow together, so one index means the same input in each.
     for (const auto& argument : inputArguments)
@@ -429,7 +457,7 @@
 
         const auto* option = findOption (name);
         if (option == nullptr)
-            return fail ("unknown option " + quoted (name) + " (see --help)");
+            return fail ("unknown option " + quoted (name) + " (see --help)" + hintForUnknown (name));
 
         if (option->argument == nullptr)
         {
@@ -441,8 +469,18 @@
             // A following argument that starts with "--" counts as a forgotten value; such a name
             // must be written as "--out=--x.wav". A single dash is let through, so "--iris -5"
             // gets the range message from applyIris.
-            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+            if (i + 1 >= args.size())
                 return fail (name + " needs a value");
+            if (const auto& next = args[i + 1]; next.startsWith ("--"))
+            {
+                // Before "--" or a known option the value was simply forgotten. Anything else may
+                // be the value itself, unless it isn't UTF-8, which no option takes.
+                if (next == "--" || argumentBytes.count (next) > 0 ||
+                    findOption (next.upToFirstOccurrenceOf ("=", false, false)) != nullptr)
+                    return fail (name + " needs a value");
+                return fail (name + " needs a value, and " + quoted (next) + " reads as an option; write " +
+                             quoted (name + "=" + next) + " if it is the value");
+            }
             // Moving i on keeps the value from being read again as an input.
             value = args[++i];
         }
